The command table depends on rules that are stated only in comments. Each id must appear once, and a menu text must show the first of the command's keys. It also takes for granted that no two commands bind the same key and that a prompt has at most one newline. A slip in any of these compiles cleanly and shows up only as a dead shortcut, a misleading menu or an unreachable row. We want a table that breaks any of these four rules to fail the build with a message naming the rule. Texts, keys, lookup and row order must stay as they are.

The comment above kCommands makes two promises about the rows: each id appears once, and a menu text names only the first of the command's keys. Nothing holds the table to either of them. kCommands is a plain const array of ints and string pointers, so any row with the right field types is accepted. The table is edited by hand, and a row copied from its neighbour with one field left unchanged is an easy mistake to make.

Each slip fails quietly in its own way. FindCommand uses std::find_if and returns the first row with the wanted id, so a second row with that id can never be found, while the frame, which loops over GetCommandTable to build its actions, still meets both rows. A menu text that shows the wrong key simply misinforms the user, because the text after the tab and pszKeys are two separate spellings of the same fact.

A key bound twice is worse. The frame passes the result of ShortcutsOf to setShortcuts for each action. When two enabled actions in the same shortcut context hold the same sequence, Qt reports the activation as ambiguous and triggers neither of them. One careless row can therefore disable a shortcut that belongs to an older command, with nothing in the build to point at the cause.

The prompt has a similar weak point. StatusPromptOf and ToolTipOf both split at the last newline, so a prompt with two newlines would leave the first one inside the status text. The New Pak row shows the intended shape, "Creates a new pak file\nNew pak", with one newline between the two parts. A row may also have no newline and therefore no tip, so the rule is at most one newline, not exactly one.

All of this can be decided at compile time. The ids are inline constexpr ints and the texts are string literals, so kCommands can become constexpr without altering a single row. The program already relies on std::span, which means C++20, where std::all_of, std::count and std::count_if are constexpr. A few small predicates and static_asserts placed directly under the table are then enough, and the compiler prints the broken rule right where the author is working.

I considered a unit test or an assertion at startup instead. Either would work, but a test reports the mistake later and in another place, and a startup assertion costs a little on every run and disappears from release builds. I also considered generating the key part of the menu text from pszKeys, which would remove the duplication altogether. That would mean changing what pszMenuText holds, and the header documents the tab and the key name as part of that field, so checking the two spellings against each other is the safer choice.

The key rules need the list taken apart. TakeFirstKey returns the text before the first "; " and leaves the rest in the view it was given. For "Ctrl+X; Shift+Del" the separator is at position 6, so the first call returns "Ctrl+X", drops 8 characters and leaves "Shift+Del". The second call finds no separator, so std::min turns npos into the length 9, the whole remainder is returned and the view ends up empty. The loops stop on an empty view, so a command without keys is passed over without a special case.

CountKey counts how often a key occurs across the whole table, and HasOwnKeys requires exactly one occurrence for each key of a row. Suppose somebody adds a command with the keys "F6", which ID_NEXT_PANE already uses. Today that compiles, and the clash surfaces only when a user presses the key. With the check, CountKey("F6") is 2, HasOwnKeys is false for both rows, and the build stops with "Two commands bind the same key". "Shift+F6" on ID_PREV_PANE does not interfere, because whole keys are compared rather than substrings. The comparison is by spelling, so it depends on the table writing each key in one consistent way.

MenuShowsFirstKey has to leave out rows with an empty menu text. ID_NEXT_PANE binds "F6" but has no menu item, so there is nowhere to show the key. For every other row, the text after the tab must equal the first key, and a missing tab counts as an empty text. "&New Pak" has no tab and its key list is empty, so both sides are empty and the row passes. A row that binds keys but forgets to show the first one is refused, as is one that shows a key it does not bind first.

The separators deserve names, because the checks and the splitters must agree on them. kPromptSeparator is used by HasOneSplitAtMost as well as by StatusPromptOf and ToolTipOf, wrapped in QLatin1Char for the QString search. It is still '\n', so "Undo the last action\nUndo" gives "Undo the last action" and "Undo" exactly as it does now. kKeySeparator is different: QKeySequence::listFromString has its own separator, so the comment in ShortcutsOf should say that the constant has to match it.

Nothing changes for callers at run time. The span covers the same rows in the same order, and FindCommand keeps its scan; only its comment changes, because it can now state that the first match is the only one. One side effect falls on authors of rows: a null menu text, key list or prompt can no longer be put in the table, since building a std::string_view from it is not a constant expression. The splitters keep their own handling of a null argument.

The static_asserts are themselves the test of the table. Runtime tests are still useful for the splitters, with one prompt that has a newline, one that has none and a null pointer. The comment's other claim, that the recent-pak and preview pane ids have no row, stays a matter for a runtime test, where FindCommand should return null for them. I would also break each rule once by hand, to confirm that the expected message appears.

@@ -4,6 +4,8 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vantor {
 
@@ -11,8 +13,9 @@
 
 // One row per command, each id appearing once. The recent-pak ids and the preview pane's ids have
 // no row, so FindCommand returns null for them. A menu text names only the first of its keys: Cut
-// shows Ctrl+X but also binds Shift+Del.
-const CommandInfo kCommands[] = {
+// shows Ctrl+X but also binds Shift+Del. The static_asserts below the table refuse a repeated id, a
+// menu text that does not show the first key, a key bound twice and a prompt with two newlines.
+constexpr CommandInfo kCommands[] = {
     // File
     {ID_FILE_NEWPAK, "&New Pak", "", "Creates a new pak file\nNew pak", ":/icons/new_pak.svg"},
     {ID_FILE_OPENPAK, "&Open Pak", "", "Opens an existing pak file\nOpen pak", ":/icons/open_pak.svg"},
@@ -57,6 +60,72 @@
     {ID_EDIT_UNDO, "", "", "Undo the last action\nUndo", nullptr},
 };
 
+constexpr std::string_view kKeySeparator = "; ";  // between two keys of one command
+constexpr char kMenuKeySeparator = '\t';          // between a menu text and the key it shows
+constexpr char kPromptSeparator = '\n';           // between the status text and the tool tip
+
+// Takes the first key off the list and returns it; the keys after it stay in the list.
+constexpr std::string_view TakeFirstKey(std::string_view& keys)
+{
+    const auto end = std::min(keys.find(kKeySeparator), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + kKeySeparator.size(), keys.size()));
+    return key;
+}
+
+// How often the whole table binds the key.
+constexpr int CountKey(std::string_view key)
+{
+    int count = 0;
+    for (const CommandInfo& command : kCommands) {
+        for (std::string_view keys = command.pszKeys; !keys.empty();)
+            count += TakeFirstKey(keys) == key ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool HasUniqueId(const CommandInfo& command)
+{
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&command](const CommandInfo& other) { return other.nID == command.nID; }) == 1;
+}
+
+constexpr bool HasOwnKeys(const CommandInfo& command)
+{
+    for (std::string_view keys = command.pszKeys; !keys.empty();) {
+        if (CountKey(TakeFirstKey(keys)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuShowsFirstKey(const CommandInfo& command)
+{
+    const std::string_view menuText = command.pszMenuText;
+    const auto tab = menuText.find(kMenuKeySeparator);
+    const std::string_view shownKey =
+        tab == std::string_view::npos ? std::string_view() : menuText.substr(tab + 1);
+    std::string_view keys = command.pszKeys;
+    // A command without a menu item has nowhere to show its key.
+    return menuText.empty() || shownKey == TakeFirstKey(keys);
+}
+
+constexpr bool HasOneSplitAtMost(const CommandInfo& command)
+{
+    const std::string_view prompt = command.pszPrompt;
+    return std::count(prompt.begin(), prompt.end(), kPromptSeparator) <= 1;
+}
+
+constexpr bool EveryCommand(bool (*rule)(const CommandInfo&))
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(EveryCommand(HasUniqueId), "Two commands share an id");
+static_assert(EveryCommand(HasOwnKeys), "Two commands bind the same key");
+static_assert(EveryCommand(MenuShowsFirstKey), "A menu text does not show the first of its command's keys");
+static_assert(EveryCommand(HasOneSplitAtMost), "A prompt has more than one newline");
+
 }  // namespace
 
 std::span<const CommandInfo> GetCommandTable()
@@ -68,7 +137,8 @@
 
 const CommandInfo* FindCommand(int nID)
 {
-    // A linear scan over the table's few dozen rows, stopping at the first row with a matching id.
+    // A linear scan over the table's few dozen rows. HasUniqueId holds for each of them, so the
+    // first match is the only one.
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [nID](const CommandInfo& command) { return command.nID == nID; });
     return found == std::end(kCommands) ? nullptr : found;
@@ -81,14 +151,14 @@
     // "Creates a new pak file\nNew pak" splits at the newline into the status text "Creates a new
     // pak file" and the tool tip "New pak". "Eliminates unused space in the pak" has no newline,
     // so it is all status text and has no tip.
-    const qsizetype newline = prompt.lastIndexOf(u'\n');
+    const qsizetype newline = prompt.lastIndexOf(QLatin1Char(kPromptSeparator));
     return newline < 0 ? prompt : prompt.left(newline);
 }
 
 QString ToolTipOf(const char* pszPrompt)
 {
     const QString prompt = QString::fromUtf8(pszPrompt ? pszPrompt : "");
-    const qsizetype newline = prompt.lastIndexOf(u'\n');
+    const qsizetype newline = prompt.lastIndexOf(QLatin1Char(kPromptSeparator));
     // The text after the newline, without the newline; "Up one level\nUp one level" gives the same
     // words for both parts.
     return newline < 0 ? QString() : prompt.mid(newline + 1);
@@ -97,8 +167,8 @@
 QList<QKeySequence> ShortcutsOf(const CommandInfo& command)
 {
     // The keys are ASCII, so Latin-1 is enough. PortableText reads English key names such as
-    // "Ctrl" and "Del", and the "; " separator yields one sequence per key. An empty string gives
-    // an empty list.
+    // "Ctrl" and "Del", and the "; " separator yields one sequence per key. That separator is
+    // listFromString's own; kKeySeparator must match it. An empty string gives an empty list.
     return QKeySequence::listFromString(QString::fromLatin1(command.pszKeys), QKeySequence::PortableText);
 }
 
